The geometry tests never turn on the option that centres a page narrower than the viewport, so nothing here would notice if such a page drifted to the left edge or lost its vertical scroll position. Please cover the option. A narrow page should stand in the middle horizontally while its top follows the vertical position, and a page at least as wide as the viewport should scroll as usual. Switching the option, turning on general centring, zooming, and converting points between page and viewport should be checked too. The existing checks must stay as they are.

TImgViewGeometry has an option, set through SetCenterNarrowPage, that places a page narrower than the viewport in the viewport's middle. The header promises two things about it: it holds whatever Centered says, and the page's top stays where the vertical position puts it. The private slots of the test class cover small pages at the top left, over-size margins, zoom limits, the point under the mouse, left and right pages, the centred bar and the visible target. None of them concerns this option, so both promises are unguarded.

The cause lies in how the tests build their geometry. The helper make() turns Centered off, sets the viewport and the page, and calls BitmapResized. It never mentions the narrow-page option, so a geometry from make() has it at its default, which the header gives as false. That default is right for the existing tests, because their expected numbers count from position 0 with the page at the left edge.

I give make() a third parameter, centerNarrowPage, that defaults to false, and pass it straight to SetCenterNarrowPage. The two-argument calls therefore build the same state as they do now. The alternative is to call the setter by hand in each new test. I prefer the parameter because the option is then in place before the sizes arrive, much as a view would probably configure it, and the tests stay short.

The option still has to work when it is switched later, so one test does exactly that. The setter is an inline assignment to m_centerNarrowPage and recomputes nothing. A bar position is held at 0 or above, so with no margin the bars alone cannot express a page that starts to the right of the viewport's left edge. The shift must therefore show up in Offset() as soon as the flag changes, without a call to UpdateScrollRanges.

Take a page of 200 by 3000 in a viewport of 800 by 600, scrolled to vertical position 150. With the two-argument make(), Offset() is (0, -150), because the margin is 0 and the horizontal position is held at 0. With the option on, the free width is 600 and half of it is 300, so Offset() becomes (300, -150). The present tests can only ever meet the first of these results.

The same test reads both bar positions while the option is on and expects 0 and 150. This separates two ideas that are easy to confuse: centring moves where the page is drawn, and it does not scroll anything. It then turns the option off and expects (0, -150) again, so a one-way switch would fail.

For the promise about Centered, I turn the option on again, call SetCentered(true) and compare only the horizontal offset with 300. I deliberately leave the vertical offset out at that point. General centring may well have its own view of the vertical bar, and the header's sentence about narrow pages does not settle what happens there, so an expectation would be a guess.

The boundary between narrow and wide suits a data table, in the style the zoom limits already use. Each row gives a page width, whether the option is on, and the expected horizontal offset after ScrollTo(50, 150). A page 200 wide gives 300 with the option on and 0 with it off. A page 798 wide leaves 2 pixels free and gives 1. I keep the widths even, because an odd remainder would raise a question about half pixels that the header does not answer.

The rows at and above the viewport's width need care. At 800 both readings agree: half of no free width is 0, and the only permitted position is also 0. That row cannot tell a strict comparison from a loose one, but it does pin the value at the join. At 802 the readings differ. The position is clamped to 802 - 800 = 2, so the offset is -2, whereas centring applied by mistake would give -1. At 2000 the position 50 is allowed and the offset is -50.

Every row also expects a vertical offset of -150. The page is 3000 high in a viewport of 600, so position 150 is well inside the range. Comparing the whole QPointF means that a fault which centred the page vertically, or dropped the vertical position, fails even in the rows where the horizontal number happens to be right.

Zoom matters because whether a page is narrow depends on its zoomed width. A page 1000 wide is wider than the viewport at zoom 100, so ScrollTo(100, 0) gives a horizontal offset of -100. At zoom 50 it is 500 wide and should start at 150, and at zoom 20 it is 200 wide and should start at 300. Back at zoom 100, scrolling to 200 must give -200 again. I set the position explicitly before that last comparison, so the test does not depend on which point SetZoom holds still.

Zooming about a point needs a mouse position where the outcome is certain. A centred page cannot keep an arbitrary column under the mouse, because its horizontal place is fixed by its width. The viewport's middle column is the exception, so I use the mouse at (400, 100). With a page 200 wide and vertical position 1000, the page point there is (100, 1100). At zoom 200 the page is 400 wide and starts at 200, so column 100 lands on 200 + 200 = 400 again. Row 1100 needs position 2200 - 100 = 2100, which is in range. I allow 0.01 of difference, as the neighbouring zoom test does.

The last test covers the conversions, since a drawn page and a mapped point that disagree would make clicks land in the wrong place. At zoom 50 and vertical position 200, a page of 1000 by 4000 has its corner at (150, -200). Page point (0, 400) then stands at (150, 0), and (1000, 400) at (650, 0). In the other direction, viewport point (400, 100) is page point (500, 600). All these values are exact at a scale of 0.5.

Two comments need attention. The class comment says that the offset is the margin less the position, which is no longer the whole story once narrow pages are centred, so I name the exception there. The comment at the top of the file also gains the new subject. I leave the combination with over-size margins alone, because the header does not say how the two interact, and that probably deserves a decision before a test fixes it.

@@ -1,5 +1,5 @@
 // Where the page stands in the view: ranges with over-size margins, clamping, zooming
-// about a point and the placement of left and right pages.
+// about a point, the placement of left and right pages and the centring of narrow ones.
 #include <QTest>
 
 #include "ImgViewGeometry.h"
@@ -8,26 +8,33 @@
 // against values worked out by hand. Apart from the bar's own case, each test starts from make(),
 // then scrolls or zooms and reads positions, ranges and offsets back. A position runs from 0 to
 // the range less the viewport's size, and the page's offset is the margin less that position, so
-// scrolling on moves the page left or up.
+// scrolling on moves the page left or up. A narrow page under SetCenterNarrowPage(true) is the
+// exception: its horizontal offset is half the width that it leaves free.
 class tst_ImgViewGeometry : public QObject {
     Q_OBJECT
 private slots:
     void smallPageSitsTopLeftAndCannotScroll();
+    void narrowPageStandsInTheMiddle_data();
+    void narrowPageStandsInTheMiddle();
+    void narrowPageOptionSwitchesInPlace();
     void overSizeMarginsCountInPagePixels();
     void zoomLimits_data();
     void zoomLimits();
     void zoomKeepsPointUnderMouse();
+    void narrowPageCentringFollowsZoom();
     void rightPageCentringClamps();
     void centredBarKeepsRelativeCentre();
     void visibleTargetFollowsScroll();
+    void narrowPageMapsPoints();
 };
 
 namespace {
 // Centring is off and the zoom is 100, so the page starts at position 0 both ways; the numbers
-// expected below count from there.
-TImgViewGeometry make(QSize page, QSize viewport) {
+// expected below count from there. centerNarrowPage moves the page's offset, not its position.
+TImgViewGeometry make(QSize page, QSize viewport, bool centerNarrowPage = false) {
     TImgViewGeometry g;
     g.SetCentered(false);
+    g.SetCenterNarrowPage(centerNarrowPage);
     g.SetViewportSize(viewport);
     g.SetBitmapSize(page);
     g.BitmapResized();
@@ -41,6 +48,46 @@
     QCOMPARE(g.HScroll().Position(), 0.0);
     QCOMPARE(g.VScroll().Position(), 0.0);
     QCOMPARE(g.Offset(), QPointF(0, 0));
+}
+
+void tst_ImgViewGeometry::narrowPageStandsInTheMiddle_data() {
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<bool>("centerNarrowPage");
+    QTest::addColumn<int>("offsetX");
+    // The viewport is 800 wide and the test scrolls to 50. Even widths leave no half pixel.
+    QTest::newRow("200 wide") << 200 << true << 300;
+    QTest::newRow("200 wide, option off") << 200 << false << 0;
+    QTest::newRow("798 wide") << 798 << true << 1;
+    QTest::newRow("as wide as the viewport") << 800 << true << 0;
+    // The position is clamped to 802 - 800 = 2; centring would give -1.
+    QTest::newRow("802 wide") << 802 << true << -2;
+    QTest::newRow("2000 wide") << 2000 << true << -50;
+}
+
+void tst_ImgViewGeometry::narrowPageStandsInTheMiddle() {
+    QFETCH(int, pageWidth);
+    QFETCH(bool, centerNarrowPage);
+    QFETCH(int, offsetX);
+    TImgViewGeometry g = make({pageWidth, 3000}, {800, 600}, centerNarrowPage);
+    g.ScrollTo(50, 150);
+    QCOMPARE(g.Offset(), QPointF(offsetX, -150));
+}
+
+void tst_ImgViewGeometry::narrowPageOptionSwitchesInPlace() {
+    TImgViewGeometry g = make({200, 3000}, {800, 600});
+    g.ScrollTo(0, 150);
+    QCOMPARE(g.Offset(), QPointF(0, -150));
+    // The page moves at once, while both bars stay where they are.
+    g.SetCenterNarrowPage(true);
+    QCOMPARE(g.Offset(), QPointF(300, -150));
+    QCOMPARE(g.HScroll().Position(), 0.0);
+    QCOMPARE(g.VScroll().Position(), 150.0);
+    g.SetCenterNarrowPage(false);
+    QCOMPARE(g.Offset(), QPointF(0, -150));
+    // The middle is the same whatever Centered says.
+    g.SetCenterNarrowPage(true);
+    g.SetCentered(true);
+    QCOMPARE(g.Offset().x(), 300.0);
 }
 
 void tst_ImgViewGeometry::overSizeMarginsCountInPagePixels() {
@@ -103,6 +150,31 @@
     QVERIFY(qAbs(g.ViewportToBitmap(mouse).x() - before.x()) < 0.01);
 }
 
+void tst_ImgViewGeometry::narrowPageCentringFollowsZoom() {
+    // The zoomed width decides: 1000 is too wide for the viewport, 500 and 200 are narrow.
+    TImgViewGeometry g = make({1000, 4000}, {800, 600}, true);
+    g.ScrollTo(100, 0);
+    QCOMPARE(g.Offset().x(), -100.0);
+    QCOMPARE(g.SetZoom(50), TImgViewGeometry::ZoomResult::Changed);
+    QCOMPARE(g.Offset().x(), 150.0);
+    QCOMPARE(g.SetZoom(20), TImgViewGeometry::ZoomResult::Changed);
+    QCOMPARE(g.Offset().x(), 300.0);
+    QCOMPARE(g.SetZoom(100), TImgViewGeometry::ZoomResult::Changed);
+    g.ScrollTo(200, 0);
+    QCOMPARE(g.Offset().x(), -200.0);
+
+    // On the viewport's middle column a centred page keeps its point in both directions.
+    TImgViewGeometry strip = make({200, 4000}, {800, 600}, true);
+    strip.ScrollTo(0, 1000);
+    const QPoint mouse(400, 100);
+    const QPointF before = strip.ViewportToBitmap(mouse);
+    QCOMPARE(strip.ZoomToPoint(200, mouse), TImgViewGeometry::ZoomResult::Changed);
+    QCOMPARE(strip.Offset().x(), 200.0);
+    const QPointF after = strip.ViewportToBitmap(mouse);
+    QVERIFY(qAbs(after.x() - before.x()) < 0.01);
+    QVERIFY(qAbs(after.y() - before.y()) < 0.01);
+}
+
 void tst_ImgViewGeometry::rightPageCentringClamps() {
     TImgViewGeometry g = make({2000, 1000}, {800, 600});
     g.SetZoom(50);
@@ -142,5 +214,17 @@
     QCOMPARE(g.VertImagePos(), 125);
 }
 
+void tst_ImgViewGeometry::narrowPageMapsPoints() {
+    TImgViewGeometry g = make({1000, 4000}, {800, 600}, true);
+    g.SetZoom(50);
+    g.ScrollTo(0, 200);
+    QCOMPARE(g.Offset(), QPointF(150, -200));
+    // The page's left and right edges, on the row at the viewport's top.
+    QCOMPARE(g.BitmapToViewport(QPointF(0, 400)), QPointF(150, 0));
+    QCOMPARE(g.BitmapToViewport(QPointF(1000, 400)), QPointF(650, 0));
+    // (400 - 150) / 0.5 = 500 and (100 + 200) / 0.5 = 600
+    QCOMPARE(g.ViewportToBitmap(QPointF(400, 100)), QPointF(500, 600));
+}
+
 QTEST_GUILESS_MAIN(tst_ImgViewGeometry)
 #include "tst_ImgViewGeometry.moc"
